When a level's type matches no registered play mode, the log line and the file fault only repeat the bad type. Whoever edits the level list then has to find out which spelling was meant, although most such mistakes are a slip of a letter or two, or wrong letter case.

Both texts should also name the registered type that comes closest, when one is close enough to be a likely slip. Otherwise they should read as they do today, as they should for a registered type that makes no mode. The level must still be refused.

When StartLevel ends up without a mode, it builds two texts from info.type and info.name: the error line for the log and the reason given to FileFaultWatch::Report against ZentaLevelMap::kLevelsFile. Both quote the type that failed, and neither says anything about the types that would have worked. The table that holds those types is one call away through Types(), so the host has what it needs to be more helpful at the moment of failure.

The need comes from how a type gets into the program. It is a string attribute typed by hand in the level list, and the lookup needs an exact match. A dropped letter, two swapped letters or a capital at the start all lead to the same refusal, and the message looks the same as for a type that was never planned. Someone reading "jigsw" in quotes can easily miss what is wrong with it.

I could make the lookup itself tolerant, so that "Jigsaw" simply starts the jigsaw mode. I decide against that. The level rules and the data lint ask IsTypeRegistered about the same strings, so a host that quietly accepts more than they do would disagree with them. A guess that starts the wrong mode is also worse than a clear refusal. The suggestion therefore stays in the texts, and the level is still refused.

Listing all registered types in the message would be simpler, but it leaves the comparison to the reader and makes the reason long. That reason may well be put in front of a player, so one name is better than a list. A single suggestion also has to be believable, which means I need a measure of closeness and a limit beyond which I say nothing.

For the measure I use edit distance, counting a missing, extra or wrong character as one slip. I also count a swap of two neighbouring characters as one slip, because it is a common typing error and plain edit distance would charge two for it. Letter case is ignored through std::towlower, so a type that differs only in case has distance 0. The swap step needs the row from two characters back, so I keep three rows instead of two.

For the limit I allow one slip for every three characters of the unknown type, by integer division. A type of five characters allows one slip and a type of six allows two. An empty type allows none, and any non-empty registered name is at least one slip away from it, so a level with no type gets no invented suggestion. A fixed limit of two would be too generous for very short names, where two changes can turn one word into another.

Take a level "d1_jigsaw" whose type is "jigsw", with "jigsaw" registered. Today the log line is: Error: Unknown level type "jigsw" of level "d1_jigsaw"; back to the map. With the suggestion, the same line continues with: The nearest registered type is "jigsaw". The type has five characters, so one slip is allowed, and the missing "a" is exactly one. The fault's reason gains the same information after a semicolon.

Now take the type "chess" with "jigsaw" as the only candidate. One slip is allowed, but the lengths alone differ by one and the letters hardly agree, so the distance is well above the limit. NearestType returns an empty string, and both texts come out character for character as they do today. That matters for anything that compares these texts. Where a suggestion does exist, it goes at the end, so the present wording survives as the beginning of the new one.

One case needs care: the failure branch is also reached for a type that is registered but has an empty factory, or whose factory returns null. The name is then spelled correctly, and pointing at some similar type would send the reader the wrong way. NearestType therefore returns nothing as soon as it finds the type in the table. In the same spirit it skips candidates whose factory is empty, since suggesting a type that cannot make a mode would only lead to the next failure.

I look the type up again inside NearestType instead of reusing the iterator from StartLevel. By then the factory may have run, and nothing prevents a factory from changing the table, so a fresh count is the safer question to ask. The cost is irrelevant, because this happens only once a level has already failed to start. When two candidates are equally close, the strict comparison keeps the first one. The table is a std::map, so that is the first in sorted order and the result is predictable.

Both helpers fit in the anonymous namespace, so the class gains no public function and its callers compile as they are. The distance function does not use the table and can stand before Types(), while NearestType has to follow it. The new code needs std::min, size_t and std::towlower, so I include their headers directly. The comment at the top of the file describes what happens on a failure, so it should mention the suggestion too.

A test should start a level under a FileFaultWatch and read GetReason. With "jigsaw" registered, "jigsw", "jigswa" and "Jigsaw" should each produce a reason naming "jigsaw", while StartLevel still returns false. An empty type and a type far from every registered one should give the present reason exactly. A last case should register an empty factory under a name close to "jigsaw" and check that starting a level of that type yields no suggestion. Such a test has to unregister its type afterwards, because the table is shared by the whole process.

@@ -2,12 +2,16 @@
  * Keeps at most one play mode, made from a process-wide table of factories keyed by level type
  * that starts as BuiltInTypes. StartLevel drops any previous mode, then makes and loads the new
  * one. Only a mode that loaded is kept and given the receiver; any failure is logged, clears the
- * resume position and leaves no mode. Update and Win pass straight to the running mode. When the
+ * resume position and leaves no mode. The report of an unknown type also names the registered type
+ * nearest to it, when one is close. Update and Win pass straight to the running mode. When the
  * mode reports code 0 or 2, OnModeMessage queues it for later deletion, because it is still inside
  * its own send; Release and the destructor delete it at once, unsaved.
  */
 #include "modes/GameModeHost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <map>
 
 #include "core/FileFaults.h"
@@ -24,11 +28,60 @@
 
 namespace {
 
+// The number of typing slips between two type names: a character missing, extra or wrong, or two
+// neighbours swapped, is one slip each. Letter case does not count.
+size_t SlipsBetween(const std::wstring& a, const std::wstring& b) {
+  const auto same = [](wchar_t x, wchar_t y) {
+    return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+  };
+  // Rows of the edit-distance table, one per length of a's beginning: row is the one being filled,
+  // last the one before it, and beforeLast, which only swaps need, the one before that.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 // A function-local static, so the table is built from BuiltInTypes on the first call of any of the
 // static members below.
 std::map<std::wstring, GameModeHost::Factory>& Types() {
   static std::map<std::wstring, GameModeHost::Factory> types = GameModeHost::BuiltInTypes();
   return types;
+}
+
+// The registered type an unknown one was probably meant to be, or "" when none is close: one slip
+// is allowed for every three characters of the unknown type. Of equally close types the first in
+// sorted order is given.
+std::wstring NearestType(const std::wstring& unknown) {
+  // A registered type that made no mode is spelled right; another name would mislead.
+  if (Types().count(unknown) > 0) {
+    return std::wstring();
+  }
+  std::wstring nearest;
+  size_t tooMany = unknown.size() / 3 + 1;
+  for (const auto& [type, factory] : Types()) {
+    // A type with an empty factory could not start the level either.
+    if (!factory) continue;
+    const size_t slips = SlipsBetween(unknown, type);
+    if (slips < tooMany) {
+      tooMany = slips;
+      nearest = type;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -63,11 +116,17 @@
   // that returns null.
   GameMode* made = it != Types().end() && it->second ? it->second() : nullptr;
   if (!made) {
-    log.Write(L"Error: Unknown level type \"" + info.type + L"\" of level \"" + info.name +
-              L"\"; back to the map.");
-    LLF::FileFaultWatch::Report(
-        ZentaLevelMap::kLevelsFile,
-        L"the level \"" + info.name + L"\" has the type \"" + info.type + L"\", which no play mode takes");
+    std::wstring line = L"Error: Unknown level type \"" + info.type + L"\" of level \"" + info.name +
+                        L"\"; back to the map.";
+    std::wstring reason =
+        L"the level \"" + info.name + L"\" has the type \"" + info.type + L"\", which no play mode takes";
+    const std::wstring nearest = NearestType(info.type);
+    if (!nearest.empty()) {
+      line += L" The nearest registered type is \"" + nearest + L"\".";
+      reason += L"; the nearest registered type is \"" + nearest + L"\"";
+    }
+    log.Write(line);
+    LLF::FileFaultWatch::Report(ZentaLevelMap::kLevelsFile, reason);
     // Clearing the level position keeps the main menu from resuming a level that cannot start.
     MapFlow::SaveLevelPos(-1, -1);
     return false;
